The averaging cases for one student's record check only the keys each case happens to list. A wrong count, proportion or average under any other key goes unnoticed, and so does a newly added record key. A missing key also ends the test, so the remaining cases never run. Each averaging case should account for all values computed from the rows, and a missing key should be reported without hiding the others. The stored records checked by value after a first build and after a rerun should be held to the same standard.

The comment on AverageCase admits the weakness itself: keys that a case does not list are not checked by it, and a new record key needs its own entry to be covered. The loop at the end of the test confirms this. It walks c.expected and looks at nothing else in the record, so whatever the build puts under an unlisted key passes.

The cases with two scores at the upper and lower limits show how much slips through. The case for an average of exactly 3 has the rows response(2) and response(4) and lists only BEES_cat as mod. The average itself, the number of responses, the three band counts and the three proportions could all be wrong for that input, and the case would still pass.

The second weakness is the ASSERT_NE inside the loop. All cases share one test function, so a single missing key returns from that function and the later cases are never tried. The comment above that line says so. When a key is renamed, the first failure therefore hides how many other cases are affected.

I want a case to mean the whole computed part of the record. Writing all computed keys into every case would do it, but it would bury the few values each case is about. A default for each computed key keeps the cases short: the value the key has when no row contributes to it. That is 0.0 for the seven measures, the proportions and BEES, an integer 0 for the counts, and mod for BEES_cat. The cases already support these defaults: the one without any BEES score expects 0.0 and mod, and the one without question 1 rows expects integer zeros for the counts and 0.0 for the proportions.

The check moves into one function, expectComputedValues, which takes a record and the listed values. It copies the defaults, overwrites the listed ones and compares the kind and value of each resulting key. A missing key becomes an ADD_FAILURE followed by continue, so the remaining keys and the later cases are still examined. The kind comparison stays, because an integer 0 and a double 0.0 are different values in the store.

Overwriting defaults brings one trap. If a case misspells a key, plain assignment into the map would add a new entry, and the failure would then claim that the record lacks it. I look the key up first and report that it is not a computed key, which points to the mistake in the case instead of at the build.

A newly added record key should also be noticed. The other keys of the record are copied details: the three name parts, school, year group, sex, and the type and two times of the response, which makes nine. The function compares the number of computed keys plus nine with kAveragedRecordKeys.size(). If somebody extends the record, this comparison fails until the new key gets a default or is counted as a detail.

Comparing the records with kAveragedRecordKeys by name inside this function would be the alternative, but the names and their order are a separate matter from the averages. Here I only need to know that no key has been forgotten, and a count is enough for that.

Several cases then have to say more, because their rows do contribute to keys they never mentioned. Take the case about BEES averaging every row that carries a score. Its rows are A lot on question 7 with score 4, A lot on question 8 with score 4, and response(-2). Today only BEES 2.0, BEES_cat mod and num_high 0 are compared. With all computed keys in play it must also state Enjoy School 3.0, Exercise 3.0, one response, num_low 1 and prop_low 100.0. That makes the point of the case clearer: the single response is low while the average is moderate.

The pairs at the limits follow the same pattern. For response(2) and response(4) the full expectation is two responses, one moderate and one high, 50.0 percent each, BEES 3.0 and mod. For response(-1) and response(-2) it is one moderate and one low, with an average of -1.5. For response(3) and response(4) it is one moderate and one high, with an average of 3.5. All of these values are exact in binary, so comparing doubles for equality is safe.

The case with one low score of three needs a small adjustment. Its scores are -5, 0 and 1, whose average is -4/3. I would rather not tie a case about thirds in the proportions to the last digit of a second repeating fraction. Replacing the 1 with 2 keeps one low and two moderate scores, so 33.33333333333333 and 66.66666666666666 remain as they are, and the average becomes exactly -1.0, which is moderate.

The two cases whose only scale answer is A lot on question 7 and which do not list a measure, the one without a BEES score and the one without question 1 rows, each gain Enjoy School 3.0. Their existing entries stay, including the explicit zeros. Those zeros now repeat the defaults, but they are what these cases are about, so a reader should see them there.

The same function is useful where stored records are checked. After the first build, Zed's record is compared only on Enjoy School, which is 1.55. After the rerun, Amy's is compared only on Enjoy School, which is 2.0, and Bob's record is known only by its key. Checking all computed values there shows that a rerun leaves nothing of the old record behind, and Bob's single A little bit on question 8 gives Exercise 1.0 and otherwise the defaults.

The build itself is untouched, and no expectation in these places is loosened: every key compared before is still compared with the same value and kind. For the rerun I take the record out of the optional with value(), so an absent student fails the test with an exception and not through a dereference of an empty optional. The only new include is map, for the table of defaults.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 #include <string>
 
 #include "dataset_test_support.h"
@@ -40,8 +41,60 @@
     return dataset_test::answerRow("1", "Yes", bees);
 }
 
-// One input and the part of the record it is about. Keys that a case does not list are not checked
-// by it, so a new record key needs its own entry to be covered.
+// The number of record keys that copy a detail of a row: the three name parts, school, year group,
+// sex, and the type and the two times of the response. All other keys are computed.
+constexpr std::size_t kDetailKeyCount = 9;
+
+// Every computed key, with the value it has when no row contributes to it.
+const std::map<std::string, store::Value> kComputedWithoutData = {
+    {"Enjoy School", 0.0},
+    {"Exercise", 0.0},
+    {"Focus", 0.0},
+    {"Sleep", 0.0},
+    {"Friends", 0.0},
+    {"Students", 0.0},
+    {"Family", 0.0},
+    {"BEES", 0.0},
+    {"BEES_cat", "mod"},
+    {"Number of Responses", std::int64_t{0}},
+    {"num_low", std::int64_t{0}},
+    {"num_mod", std::int64_t{0}},
+    {"num_high", std::int64_t{0}},
+    {"prop_low", 0.0},
+    {"prop_mod", 0.0},
+    {"prop_high", 0.0},
+};
+
+// Checks all computed keys of a record: a listed key must have the listed value, any other one its
+// value from kComputedWithoutData. No failure here ends the test, so the other keys and the later
+// cases are still checked.
+void expectComputedValues(const store::Value& record,
+                          const std::vector<std::pair<const char*, store::Value>>& listed) {
+    // Fails when the record gets a new key that is neither counted as a detail nor listed above.
+    EXPECT_EQ(kComputedWithoutData.size() + kDetailKeyCount, kAveragedRecordKeys.size());
+    std::map<std::string, store::Value> expected = kComputedWithoutData;
+    for (const auto& [key, want] : listed) {
+        // Looked up first, so that a misspelt key is reported as a mistake of the test.
+        const auto it = expected.find(key);
+        if (it == expected.end()) {
+            ADD_FAILURE() << key << " is not a computed key";
+            continue;
+        }
+        it->second = want;
+    }
+    for (const auto& [key, want] : expected) {
+        const store::Value* got = record.find(key);
+        if (got == nullptr) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(got->kind(), want.kind()) << key;
+        EXPECT_TRUE(*got == want) << key;
+    }
+}
+
+// One input and the computed values its rows lead to. A computed key that a case does not list must
+// have its value from kComputedWithoutData.
 struct AverageCase {
     const char* name;
     std::vector<RowSpec> rows;
@@ -60,7 +113,10 @@
          {{"Enjoy School", 3.0}, {"Exercise", 0.0}, {"Sleep", 0.0}, {"Family", 0.0}}},
         {"no BEES score at all",
          {answer("7", "A lot"), response(std::nullopt)},
-         {{"BEES", 0.0}, {"BEES_cat", "mod"}, {"Number of Responses", std::int64_t{1}}}},
+         {{"Enjoy School", 3.0},
+          {"BEES", 0.0},
+          {"BEES_cat", "mod"},
+          {"Number of Responses", std::int64_t{1}}}},
         {"Not at all scores 0.1",
          {answer("10", "Not at all"), answer("10", "A lot")},
          {{"Sleep", 1.55}}},
@@ -87,8 +143,14 @@
           {"BEES", 1.0},
           {"BEES_cat", "mod"}}},
         {"one low of three",
-         {response(-5), response(0), response(1)},
-         {{"prop_low", 33.33333333333333}, {"prop_mod", 66.66666666666666}}},
+         {response(-5), response(0), response(2)},
+         {{"Number of Responses", std::int64_t{3}},
+          {"num_low", std::int64_t{1}},
+          {"num_mod", std::int64_t{2}},
+          {"prop_low", 33.33333333333333},
+          {"prop_mod", 66.66666666666666},
+          {"BEES", -1.0},
+          {"BEES_cat", "mod"}}},
         {"a response without BEES counts in no band",
          {response(std::nullopt), response(-3)},
          {{"Number of Responses", std::int64_t{2}},
@@ -100,7 +162,8 @@
           {"BEES_cat", "low"}}},
         {"no question 1 rows",
          {answer("7", "A lot")},
-         {{"Number of Responses", std::int64_t{0}},
+         {{"Enjoy School", 3.0},
+          {"Number of Responses", std::int64_t{0}},
           {"num_low", std::int64_t{0}},
           {"num_mod", std::int64_t{0}},
           {"num_high", std::int64_t{0}},
@@ -117,26 +180,53 @@
              b.bees = 4;
              return std::vector<RowSpec>{a, b, response(-2)};
          }(),
-         {{"BEES", 2.0}, {"BEES_cat", "mod"}, {"num_high", std::int64_t{0}}}},
+         {{"Enjoy School", 3.0},
+          {"Exercise", 3.0},
+          {"Number of Responses", std::int64_t{1}},
+          {"num_low", std::int64_t{1}},
+          {"num_high", std::int64_t{0}},
+          {"prop_low", 100.0},
+          {"BEES", 2.0},
+          {"BEES_cat", "mod"}}},
         {"average of exactly -1 is moderate",
          {response(-1), response(-1)},
-         {{"BEES", -1.0}, {"BEES_cat", "mod"}}},
-        {"average of exactly 3 is moderate", {response(2), response(4)}, {{"BEES_cat", "mod"}}},
-        {"average just below -1 is low", {response(-1), response(-2)}, {{"BEES_cat", "low"}}},
-        {"average just above 3 is high", {response(3), response(4)}, {{"BEES_cat", "high"}}},
+         {{"Number of Responses", std::int64_t{2}},
+          {"num_mod", std::int64_t{2}},
+          {"prop_mod", 100.0},
+          {"BEES", -1.0},
+          {"BEES_cat", "mod"}}},
+        {"average of exactly 3 is moderate",
+         {response(2), response(4)},
+         {{"Number of Responses", std::int64_t{2}},
+          {"num_mod", std::int64_t{1}},
+          {"num_high", std::int64_t{1}},
+          {"prop_mod", 50.0},
+          {"prop_high", 50.0},
+          {"BEES", 3.0},
+          {"BEES_cat", "mod"}}},
+        {"average just below -1 is low",
+         {response(-1), response(-2)},
+         {{"Number of Responses", std::int64_t{2}},
+          {"num_low", std::int64_t{1}},
+          {"num_mod", std::int64_t{1}},
+          {"prop_low", 50.0},
+          {"prop_mod", 50.0},
+          {"BEES", -1.5},
+          {"BEES_cat", "low"}}},
+        {"average just above 3 is high",
+         {response(3), response(4)},
+         {{"Number of Responses", std::int64_t{2}},
+          {"num_mod", std::int64_t{1}},
+          {"num_high", std::int64_t{1}},
+          {"prop_mod", 50.0},
+          {"prop_high", 50.0},
+          {"BEES", 3.5},
+          {"BEES_cat", "high"}}},
     };
     for (const AverageCase& c : cases) {
         // Adds the case name to a failure message, as all cases share the checks below.
         SCOPED_TRACE(c.name);
-        const store::Value record = recordOf(c.rows);
-        for (const auto& [key, want] : c.expected) {
-            const store::Value* got = record.find(key);
-            // A missing key ends the whole test here, later cases included, since the next lines
-            // dereference the pointer.
-            ASSERT_NE(got, nullptr) << key;
-            EXPECT_EQ(got->kind(), want.kind()) << key;
-            EXPECT_TRUE(*got == want) << key;
-        }
+        expectComputedValues(recordOf(c.rows), c.expected);
     }
 }
 
@@ -292,7 +382,7 @@
     const auto zed = averaged().get(store::Key::text("Zed  Lee"));
     ASSERT_TRUE(zed.has_value());
     // (3 + 0.1) / 2 = 1.55, from "A lot" and "Not at all".
-    EXPECT_EQ(zed->find("Enjoy School")->asDouble(), 1.55);
+    expectComputedValues(*zed, {{"Enjoy School", 1.55}});
     // A first build replaces nothing, so no frame in the file is out of date.
     EXPECT_EQ(averaged().deletedCount(), 0u);
 }
@@ -311,7 +401,10 @@
     EXPECT_EQ(run(), kCreated);
 
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Amy  Lee", "Bob  Lee"}));
-    EXPECT_EQ(averaged().get(store::Key::text("Amy  Lee"))->find("Enjoy School")->asDouble(), 2.0);
+    // Each of the two has a single row now, so all other computed values are those without data.
+    expectComputedValues(averaged().get(store::Key::text("Amy  Lee")).value(),
+                         {{"Enjoy School", 2.0}});
+    expectComputedValues(averaged().get(store::Key::text("Bob  Lee")).value(), {{"Exercise", 1.0}});
     EXPECT_EQ(averaged().deletedCount(), 0u);  // compacted: no frame of Cat is left
 
     // Again without new rows: the same records.
